The audio source tests measure a source's position and volume in the rendered mix, but several promises of AudioSource are not checked by ear. We want measured checks that minDistance and maxDistance shape the fall-off, that a pitch change reaches a playing loop, that a one-shot is as loud as the source volume times its scale, and that a clip played at a point is heard from that point at its volume. The listener and source tests also repeat the frame-then-measure step and the louder-ear comparison by hand; they should state these uniformly, with the same strictness.

The tests run on a loopback device with two clocks. A scene frame carries poses and fields to the device, and render advances the mix. The fixture's settle only does the second half: it renders 2048 frames so that gain ramps finish, then returns the level of the next quarter second. Its own comment warns that a change to a pose or field needs a runFrames call first. Each test that moves something therefore has to remember that call.

The test that follows a moving source shows what is measured today. It places a looping tone at x = 3, mirrors it to x = -3, halves the volume, and then moves it to x = -12 for a quarter of the level. In that test minDistance and maxDistance keep their defaults, pitch is never touched, and the only sound is the source's main clip. Those fields and the other ways to start a sound need audible checks of their own.

AudioSource makes concrete promises there. A 3D sound is at full volume within minDistance, falls as minDistance / distance after that, and stops getting quieter beyond maxDistance. A pitch change reaches a sound that is already playing, as a volume change does. A one-shot plays at volume * volumeScale. A clip played at a point sounds from that world position at the given volume. A field that is stored correctly but never handed to the voice would break any of these, and only the mix would show it.

For the distances I measure every source on the +X axis with the listener at the origin, so the direction and therefore the panning stay the same, and only the distance gain differs. The reference is a source at 1 m with a minDistance of 1, which is full volume. At 2 m with a minDistance of 4 the ratio must still be 1. At 8 m with the same minDistance it must be 0.5.

The maxDistance cases use a minDistance of 1 and a maxDistance of 4. At 4 m the expected ratio is 0.25. At 40 m it must still be 0.25, whereas an ignored maxDistance would give 1 / 40, or 0.025. The tolerance of 0.02 is the one the moving-source test already uses for its ratios, and it separates these two values easily.

The source helper wakes the object before it returns, so the source is already playing with default distances when the test receives it. I do not know for certain that a change of minDistance or maxDistance reaches a voice that is already playing, and the header promises that only for volume and pitch. The test therefore sets both fields and calls play again, which starts the clip over with the new values. That checks what is documented and does not turn an unstated behaviour into a requirement.

Pitch cannot be read from an RMS level, because a sine has the same level at any frequency. AudioLevels.h already has upwardCrossings for this purpose. A 440 Hz tone crosses zero upwards 110 times in a quarter second, so a pitch of 2 must give 220 and a pitch of 0.5 must give 55. The 0.5 s tone holds exactly 220 cycles, so the loop seam adds no extra crossing, and a tolerance of 2 covers where the window happens to begin.

The pitch test also has to show that the change reached the running sound and not a new one. It never calls play, and at the end it drains the list of started clips and expects a single "tone". If the source restarted itself on a pitch change, the counts might still be right, but that list would probably hold more than one entry.

For one-shots I use the tone and not the blip, because a measurement consumes 2048 + 12000 frames, about 0.29 s at 48000 Hz. The 0.5 s tone still sounds through the whole window, while a 0.1 s clip would end inside it and lower the level. Scale and volume are halved separately and then together, which gives 0.5, 0.5 and 0.25 of the full level. Halving each alone shows that neither factor is dropped, and the combined case shows that they multiply.

A clip played at a point gets a temporary object named "One shot audio". I measure it at x = 3 and x = -3, expect the right and then the left ear to be louder at the same total level, and then check that a volume of 0.5 halves it. Only one frame of 0.02 s passes before the measurement, so the holder still exists afterwards and can be destroyed by name before the next clip starts. Otherwise two tones would be mixed in one measurement.

All of these checks need the same step of running a frame and then measuring, so the fixture gets a helper named hear that does exactly that. I keep settle, because some measurements must not let a frame pass, for example those that check the mix directly after a source is disabled. Putting the frame into settle itself would be shorter, but it would weaken such checks without any sign of it. To count crossings over the same window, the rendering moves into settledMix, which both measurements share, so the 2048 frames of settling stay in one place.

The louder-ear comparison is written out by hand in five measurements, and in the listener table it also needs a bool and an if/else. I replace it with a predicate that takes an Ear and the levels and returns a testing::AssertionResult. A void helper with EXPECT_GT inside would report its own line on failure, whereas EXPECT_TRUE around the predicate keeps the line of the calling test. The failure message gives both levels, which some of the present comparisons leave out.

The strictness stays the same, because the predicate still requires more than 1.5 times the other ear. Levels of 0.3 on the left and 0.1 on the right pass for the left ear before and after, since 0.3 is above 0.15. With 0.14 on the left and 0.1 on the right the check fails in both forms, since 0.14 is below 0.15. The half-blend check in the blend test only asks for a lean to the right, so it keeps its plain comparison.

In the listener hand-over, the check of activeListener has to come after a frame, as it does now. Since hear runs that frame, the louder-ear check goes first and activeListener is compared right after it. The comment at the top of the file that describes the change, frame and settle pattern also has to name hear, and the fixture needs the vector header because settledMix returns the samples.

@@ -2,9 +2,9 @@
  * Tests sound as a game uses it: components on objects in a scene, clips from the asset store and
  * scene files, all heard through a loopback device. Two clocks run here. runFrames advances the
  * scene, which moves poses and field values to the device and decides when a source has finished,
- * while render advances the mix. A test therefore changes something, runs a frame and then calls
- * settle to measure it. Clips are written as real files into a temporary folder that serves as the
- * asset root.
+ * while render advances the mix. A test therefore changes something and calls hear, which runs a
+ * frame and then measures the mix; settle measures it without a frame in between. Clips are written
+ * as real files into a temporary folder that serves as the asset root.
  */
 #include "SceneFixture.h"
 
@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -110,12 +111,34 @@
         return *o.addComponent<AudioListener>();
     }
 
-    // Lets gain ramps settle, then measures a quarter second of the mix.
-    Levels settle() {
+    // Lets gain ramps settle, then returns a quarter second of the mix.
+    std::vector<float> settledMix() {
         // Advances only the mix; no scene frame passes. Changes to poses or fields need a
-        // runFrames call first to be heard.
+        // frame first to be heard.
         m_device->render(2048);
-        return rms(m_device->render(kRate / 4));
+        return m_device->render(kRate / 4);
+    }
+    /// The level of the mix as it stands, with no frame in between.
+    Levels settle() { return rms(settledMix()); }
+    /// The level after one frame, which carries changed poses and fields to the device.
+    Levels hear() {
+        runFrames(1, kDt);
+        return settle();
+    }
+    /// The same for pitch: upward zero crossings in a quarter second, so a quarter of the Hz.
+    int hearCrossings() {
+        runFrames(1, kDt);
+        return test::upwardCrossings(settledMix());
+    }
+
+    enum class Ear { Left, Right };
+    /// Whether one ear is clearly louder, by half as much again as the other. A result and not a
+    /// check of its own, so that a failure names the line of the test.
+    static testing::AssertionResult louderIn(Ear ear, const Levels& l) {
+        const double loud = ear == Ear::Left ? l.left : l.right;
+        const double quiet = ear == Ear::Left ? l.right : l.left;
+        if (loud > 1.5 * quiet) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "left " << l.left << " vs right " << l.right;
     }
 
     test::TempDir m_dir;
@@ -305,28 +328,23 @@
         const char* label;
         Vector3 position;
         Quaternion rotation;
-        bool leftLouder;
+        Ear louder;
     };
     // The source stays at x=3 and only the head moves. From x=6 it lies to the left; after a half
     // turn its right side becomes the left. In the last case the head stands 3 behind it in z and
     // faces +X, so the source is towards +Z, on the left.
     const Case cases[] = {
-        {"at the start", {0, 0, 0}, math::identity(), false},
-        {"walked past it", {6, 0, 0}, math::identity(), true},
-        {"turned round", {0, 0, 0}, math::euler({0, 180, 0}), true},
-        {"looking along +X with it on the left", {3, 0, -3}, math::euler({0, 90, 0}), true},
+        {"at the start", {0, 0, 0}, math::identity(), Ear::Right},
+        {"walked past it", {6, 0, 0}, math::identity(), Ear::Left},
+        {"turned round", {0, 0, 0}, math::euler({0, 180, 0}), Ear::Left},
+        {"looking along +X with it on the left", {3, 0, -3}, math::euler({0, 90, 0}), Ear::Left},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         head.setWorldPose(c.position, c.rotation);
-        // The listener's pose reaches the device during a frame; without this settle would measure
-        // the previous case.
-        runFrames(1, kDt);
-        const Levels l = settle();
-        if (c.leftLouder)
-            EXPECT_GT(l.left, 1.5 * l.right) << l.left << " vs " << l.right;
-        else
-            EXPECT_GT(l.right, 1.5 * l.left) << l.left << " vs " << l.right;
+        // The listener's pose reaches the device during the frame that hear runs; settle alone
+        // would measure the previous case.
+        EXPECT_TRUE(louderIn(c.louder, hear()));
     }
 
     // With that listener off, the next enabled one is where the app hears from.
@@ -334,43 +352,119 @@
     // Placed on the other side of the source, so the louder ear tells which listener is in use:
     // right for the first, left for this one.
     AudioListener& other = listener({6, 0, 0});
-    runFrames(1, kDt);
-    const Levels first = settle();
-    EXPECT_GT(first.right, 1.5 * first.left);
+    EXPECT_TRUE(louderIn(Ear::Right, hear()));
     // The first listener stays in charge while it is enabled, although a second one exists;
     // disabling it hands over on the next frame.
     ear.setEnabled(false);
-    runFrames(1, kDt);
+    EXPECT_TRUE(louderIn(Ear::Left, hear()));
     EXPECT_EQ(scene().system<AudioSystem>().activeListener(), &other);
-    const Levels l = settle();
-    EXPECT_GT(l.left, 1.5 * l.right);
 }
 
 TEST_F(AudioSourceTest, ASourceFollowsItsObjectAndItsFields) {
     listener();
     AudioSource& s = source("Moving", "sounds/tone.wav", {3, 0, 0}, 1.0f);
-    runFrames(1, kDt);
-    const Levels start = settle();
-    EXPECT_GT(start.right, 1.5 * start.left);
+    const Levels start = hear();
+    EXPECT_TRUE(louderIn(Ear::Right, start));
 
     // Mirrored to the other side at the same distance of 3, so the louder ear changes while the
     // total level stays within 5 percent.
     s.transform().setPosition({-3, 0, 0});
-    runFrames(1, kDt);
-    const Levels moved = settle();
-    EXPECT_GT(moved.left, 1.5 * moved.right);
+    const Levels moved = hear();
+    EXPECT_TRUE(louderIn(Ear::Left, moved));
     EXPECT_NEAR(moved.both(), start.both(), start.both() * 0.05);
 
     s.volume = 0.5f;
-    runFrames(1, kDt);
-    EXPECT_NEAR(settle().both() / start.both(), 0.5, 0.02);
+    EXPECT_NEAR(hear().both() / start.both(), 0.5, 0.02);
 
     // From 3 to 12 is four times the distance, and gain falls as 1 / distance. The volume goes
     // back to 1 in the same frame, so distance is the only difference from start.
     s.transform().setPosition({-12, 0, 0});
     s.volume = 1.0f;
-    runFrames(1, kDt);
-    EXPECT_NEAR(settle().both() / start.both(), 0.25, 0.02) << "four times as far, a quarter as loud";
+    EXPECT_NEAR(hear().both() / start.both(), 0.25, 0.02) << "four times as far, a quarter as loud";
+}
+
+TEST_F(AudioSourceTest, MinAndMaxDistanceShapeTheFallOff) {
+    listener();
+    // Every source lies on +X, so the panning is the same throughout and only the distance gain
+    // tells the measurements apart. Each source is destroyed before the next one sounds.
+    auto level = [&](float x, float minDistance, float maxDistance) {
+        AudioSource& s = source("Far", "sounds/tone.wav", {x, 0, 0}, 1.0f);
+        s.minDistance = minDistance;
+        s.maxDistance = maxDistance;
+        s.play(); // it woke with the default distances; this starts it over with the new ones
+        const double both = hear().both();
+        destroyImmediate(s.gameObject());
+        return both;
+    };
+    const double full = level(1, 1, 500);
+    ASSERT_GT(full, 0.05);
+
+    struct Case {
+        const char* label;
+        float x;
+        float minDistance;
+        float maxDistance;
+        double gain;
+    };
+    // The gain is minDistance / distance, with the distance held between the two limits. Without
+    // the upper limit the last case would be at 0.025.
+    const Case cases[] = {
+        {"inside minDistance", 2, 4, 500, 1.0},
+        {"at twice minDistance", 8, 4, 500, 0.5},
+        {"at maxDistance", 4, 1, 4, 0.25},
+        {"far beyond maxDistance", 40, 1, 4, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_NEAR(level(c.x, c.minDistance, c.maxDistance) / full, c.gain, 0.02);
+    }
+}
+
+TEST_F(AudioSourceTest, APitchChangeIsHeardInTheSoundThatPlays) {
+    AudioSource& s = source("Tone", "sounds/tone.wav");
+    // 440 Hz is 110 cycles in the quarter second. The tone holds a whole number of cycles, so its
+    // loop adds no crossing of its own.
+    EXPECT_NEAR(hearCrossings(), 110, 2);
+    s.pitch = 2.0f;
+    EXPECT_NEAR(hearCrossings(), 220, 2) << "an octave up";
+    s.pitch = 0.5f;
+    EXPECT_NEAR(hearCrossings(), 55, 2) << "an octave down";
+    EXPECT_THAT(AudioDevice::drainStartedClips(), ElementsAre("tone")) << "it was never started over";
+}
+
+TEST_F(AudioSourceTest, AOneShotIsAsLoudAsTheSourceVolumeTimesItsScale) {
+    AudioSource& s = source("Player", "sounds/tone.wav");
+    const auto tone = clip("sounds/tone.wav");
+    // A measurement takes about 0.3 s of the mix, so the 0.5 s tone sounds all through it.
+    auto level = [&](float volume, float scale) {
+        s.stop(); // the looping clip at first, then the one-shot measured before
+        s.volume = volume;
+        s.playOneShot(tone, scale);
+        return hear().both();
+    };
+    const double full = level(1.0f, 1.0f);
+    ASSERT_GT(full, 0.05);
+    EXPECT_NEAR(level(1.0f, 0.5f) / full, 0.5, 0.02);
+    EXPECT_NEAR(level(0.5f, 1.0f) / full, 0.5, 0.02);
+    EXPECT_NEAR(level(0.5f, 0.5f) / full, 0.25, 0.02);
+}
+
+TEST_F(AudioSourceTest, AClipPlayedAtAPointIsHeardFromThere) {
+    listener();
+    const auto tone = clip("sounds/tone.wav");
+    auto levels = [&](Vector3 position, float volume) {
+        AudioSource::playClipAtPoint(tone, position, volume);
+        const Levels l = hear();
+        // Only one frame has passed, so the holder is still there and has to go before the next.
+        destroyImmediate(*find("One shot audio"));
+        return l;
+    };
+    const Levels right = levels({3, 0, 0}, 1.0f);
+    EXPECT_TRUE(louderIn(Ear::Right, right));
+    const Levels left = levels({-3, 0, 0}, 1.0f);
+    EXPECT_TRUE(louderIn(Ear::Left, left));
+    EXPECT_NEAR(left.both(), right.both(), right.both() * 0.05);
+    EXPECT_NEAR(levels({3, 0, 0}, 0.5f).both() / right.both(), 0.5, 0.02);
 }
 
 TEST_F(AudioSourceTest, SpatialBlendRunsFrom2DTo3D) {
@@ -379,8 +473,7 @@
     // are copied out first, as s refers to nothing afterwards.
     auto level = [&](float blend, Vector3 position) {
         AudioSource& s = source("Blend", "sounds/tone.wav", position, blend);
-        runFrames(1, kDt);
-        const Levels l = settle();
+        const Levels l = hear();
         destroyImmediate(s.gameObject());
         return l;
     };
